When a message is offered to one chosen receiver ahead of the others and that receiver declines it, the rest of the delivery recognises it by its address alone. If it is destroyed while the delivery still runs, and a new receiver is registered at the same address, the new one is silently passed over although it has never seen the message. A receiver registered during a delivery should get the message when its turn comes, whatever address it has. The receiver that was asked first must still not be offered the same message twice.

The two-argument `messageTx` offers the message to `first` and, if `first` declines, walks the whole list from position 0. To avoid asking `first` again, the loop skips any entry for which `receiver == first`. That comparison works on a pointer value taken before the call, and the pointer is kept for the rest of the delivery.

The pointer is a reliable identity only while the object lives. This class explicitly allows receivers to be removed while a delivery runs, which is why `next` is registered in `mActiveCursors`. The variable `first` has no such protection. Once the receiver behind it is destroyed, the value names nothing, yet the loop still compares every later entry with it.

Address reuse is not exotic here. A heap allocator often hands a just-freed block to the next object of the same size, and a receiver kept in a `std::optional` gets the same address every time it is replaced with `emplace`. The new object is then a different receiver with its own registration, but the loop takes it for the one already asked. The header promises that a new receiver is offered the message when the walk reaches it, so this is a broken promise and not a matter of taste.

Take receivers A, B and C at positions 0, 1 and 2, with B passed as `first`, and let all of them listen to the category. B declines. The walk reaches A, which destroys B, creates D in the same storage and declines too. The list is now A, C, D, and `next` stays at 1, because the removed position 1 is not below it. C is offered the message and declines. At position 2 the present loop finds D, whose address equals `first`, and continues without calling it. The delivery ends although D never had its turn.

What the loop really wants to know is whether an entry of the list has already been served, and an entry is identified by its position. The file already has a mechanism that keeps positions correct under removal, so I want to use it for this purpose as well. One position is not enough, though. After B is removed from position 1, a single stored 1 would point at C, which moved into the gap, and C would be skipped by mistake.

A half-open range solves that without any new rule in `_removeReceiver`. I store `offeredBegin` and `offeredEnd`, one apart, and register both as cursors. The loop there decrements a cursor exactly when `removed < *cursor`. If an entry before the range goes, both ends step back and the range still covers the same receiver. If the receiver itself goes, only the end steps back and the range becomes empty. If a later entry goes, neither end moves.

With the same input, the range starts as 1 to 2 when B is marked. Removing position 1 leaves the begin at 1 and brings the end down to 1, so no position satisfies `wasOffered` any more. C at position 1 is offered the message, and so is D at position 2. For a removal before the range, suppose A removes itself when it is reached. Then `next` drops from 1 to 0 and the range becomes 0 to 1. B, now at position 0, is skipped as it should be, and C at position 1 gets the message.

I considered clearing `first` from `_removeReceiver` instead. That would need a second list of registered pointers next to `mActiveCursors`, hence a new member in the class, and another loop to maintain it. Holding emptied slots in the receiver list until the outermost delivery ends would also keep positions stable, but `getReceiverCount()` returns the size of that list, so the count would be wrong during a delivery. The range needs neither, because the existing cursor list accepts any `size_t*`.

Three positions per delivery are more than a small guard around one local variable expresses well, so I move them into a file-local struct, `DeliveryCursors`, which replaces `CursorGuard`. Its constructor registers the three addresses with a single `insert`, so a failed allocation cannot leave one of them behind without an owner. Its destructor finds the address of `next` and erases three entries from there, on every way out of the delivery. Nested deliveries add and remove their own groups as a unit, so the three stay adjacent. Copying is deleted, because a copy would carry positions that nobody had registered.

The order inside `messageTx` matters. `markOffered` has to run before `first->messageRx(message)`, because that very call may destroy `first`. If I computed the position afterwards, the search could fail or, worse, find a new receiver at the old address. When the range is marked first, a removal during the call already empties it. The position comes from the same `std::find` that today only answers whether `first` is registered.

The conditions for asking `first` ahead of the others stay as they are: it must be non-null, registered, and its mask must share a bit with the message's category. When one of them fails, nothing is marked. Both ends of the range are then 0, which is an empty range, so the walk treats every entry normally. This makes the `else` branch that resets `first` to null unnecessary. An end that is 0 can never be decremented either, since no removed position is below 0, so the unsigned values cannot wrap.

The one-argument `messageTx` passes `nullptr`, and the screens that broadcast through it keep the results they get today. Identity by position would differ from identity by address if one receiver were registered twice, since its second entry would now be served. The header reserves registration for the constructor and destructor of `MessageReceiver`, so I accept that. The comments on `messageTx`, on the cursors and at the top should say what is tracked now.

A test should build the replacement deterministically, with a receiver in a `std::optional` that is emplaced again during the delivery, rather than rely on the allocator. One case lets the preferred receiver be replaced from a later receiver's `messageRx`, and another replaces it during its own call, with care that the old object touches none of its members afterwards. Both should expect exactly one offer to the replacement. Two further cases are worth pinning down: a removal ahead of the preferred receiver must not cause a second offer to it, and its removal without replacement must not cause its successor to be skipped.

@@ -1,18 +1,58 @@
 /*
  * Delivers messages to registered receivers in the order they registered, until one of them
  * returns true. A receiver sees only messages whose category shares a bit with its mask. Receivers
- * may be removed while a delivery runs: each running delivery lists its position in
+ * may be removed while a delivery runs: each running delivery lists its positions in
  * mActiveCursors, and _removeReceiver corrects those positions.
  */
 #include "Messages/BroadcastManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Messages/MessageReceiver.h"
 #include "Utilities/Logger.h"
 
 namespace Kestovar
 {
+
+namespace
+{
+
+// The positions of one running delivery in the receiver list. They are registered for as long as
+// this object lives, so that removals during the walk keep them in step.
+struct DeliveryCursors
+{
+    std::vector<size_t*>& active;
+    // Position of the next receiver to offer the message to.
+    size_t next = 0;
+    // Half-open range holding the receiver that was offered the message ahead of the others;
+    // empty when there is none or when it has been removed since.
+    size_t offeredBegin = 0;
+    size_t offeredEnd = 0;
+
+    explicit DeliveryCursors(std::vector<size_t*>& activeCursors) : active(activeCursors)
+    {
+        active.insert(active.end(), {&next, &offeredBegin, &offeredEnd});
+    }
+    // Takes the cursors off the list on every way out, so no pointer to them outlives the delivery.
+    ~DeliveryCursors()
+    {
+        auto it = std::find(active.begin(), active.end(), &next);
+        active.erase(it, it + 3);
+    }
+    DeliveryCursors(const DeliveryCursors&) = delete;
+    DeliveryCursors& operator=(const DeliveryCursors&) = delete;
+
+    void markOffered(size_t position)
+    {
+        offeredBegin = position;
+        offeredEnd = position + 1;
+    }
+    bool wasOffered(size_t position) const { return position >= offeredBegin && position < offeredEnd; }
+};
+
+} // namespace
 
 BroadcastManager* BroadcastManager::mInstancePtr = nullptr;
 
@@ -54,6 +94,8 @@
     // nor offered the message a second time.
     for (size_t* cursor : mActiveCursors)
     {
+        // The range of a receiver offered the message ahead of the others follows the same rule.
+        // If that receiver itself is removed, just the end steps back and the range is empty.
         if (removed < *cursor)
         {
             --*cursor;
@@ -68,46 +110,33 @@
 }
 
 // Offers the message to the given receiver ahead of the others, provided it is registered and its
-// mask matches. If it returns true, nobody else gets the message.
+// mask matches. If it returns true, nobody else gets the message. Otherwise the walk passes over
+// its entry in the list. The entry counts, not the address: a receiver created during the delivery
+// where the first one used to be is offered the message in its turn.
 void BroadcastManager::messageTx(const Message& message, MessageReceiver* first)
 {
     Logger::printf("Kestovar", Logger::Debug, "BroadcastManager::messageTx( cat:%d, id:%d )...\n", message.mCategory,
                    message.mId);
 
-    // Position of the next receiver to offer the message to; registered so
-    // that removals during the walk keep it in step.
-    size_t next = 0;
-    // Takes the cursor off the list on every way out, so no pointer to the local variable next
-    // outlives the call.
-    struct CursorGuard
+    DeliveryCursors cursors(mActiveCursors);
+    const auto found = std::find(mReceivers.begin(), mReceivers.end(), first);
+    if (first != nullptr && found != mReceivers.end() && (first->getCategoryMask() & message.mCategory) != 0)
     {
-        std::vector<size_t*>& cursors;
-        size_t* cursor;
-        ~CursorGuard() { cursors.erase(std::find(cursors.begin(), cursors.end(), cursor)); }
-    };
-    mActiveCursors.push_back(&next);
-    CursorGuard guard{mActiveCursors, &next};
-    if (first != nullptr && std::find(mReceivers.begin(), mReceivers.end(), first) != mReceivers.end() &&
-        (first->getCategoryMask() & message.mCategory) != 0)
-    {
+        // Marked before the call, because the receiver may be destroyed during it.
+        cursors.markOffered(static_cast<size_t>(found - mReceivers.begin()));
         if (first->messageRx(message))
         {
             return;
         }
     }
-    else
+    while (cursors.next < mReceivers.size())
     {
-        // Cleared so that the loop skips just a receiver that has already been offered this
-        // message.
-        first = nullptr;
-    }
-    while (next < mReceivers.size())
-    {
-        MessageReceiver* receiver = mReceivers[next];
+        const size_t position = cursors.next;
+        MessageReceiver* receiver = mReceivers[position];
         // Moved on before the call, so a receiver that removes itself counts as passed. If B
         // leaves from A, B, C, next drops from 2 back to 1, where C now stands.
-        ++next;
-        if ((receiver->getCategoryMask() & message.mCategory) == 0 || receiver == first)
+        ++cursors.next;
+        if ((receiver->getCategoryMask() & message.mCategory) == 0 || cursors.wasOffered(position))
         {
             continue;
         }
